The stairs panel says nothing when the next floor holds a checkpoint boss that has not been beaten, so players go down without knowing what awaits them. When the descent is open and that boss will have to be fought on the next floor, the panel's info line should say so and show the party's power against the boss's. In other cases the line should stay as it is today.

When the stairs panel opens, descendInfo gets one of two texts: the peakIntoDarkness line when the way down is blocked, and an empty string otherwise. A player on floor 9 therefore sees only the run's gold and the next floor number. The power comparison is first prepared in DescendCheckPoint, once the party is already on the boss floor. That is late, because the stairs panel is where a player can go home with the run's gold, while the boss panel's buttons only start the battle or stay on the floor. The floor above a boss is the last good moment to decide, and descendInfo is unused there.

I put the decision in a file-local helper, BossNotice, which takes the floor below, the save, the boss list and the party, and returns either a sentence or an empty string. The blocked text keeps its priority, because the helper is consulted only when the way down is open. Showing the notice through OutputMessage would also be possible, but a sliding message disappears while the player is still deciding, whereas the info line stays as long as the panel does. The power sum that DescendCheckPoint computes in its own loop moves into PartyPower, so both panels add up the same party in the same way. The boss is cloned at three times its floor, exactly as DescendCheckPoint does, so the announced strength should match the one met below.

The conditions have to follow the rules for when a boss is really fought. The floor must be a multiple of ten, checkPointBosses must have an entry for it, and its BossKey flag must still be 0. The floor must also lie above lowestDungLevel, because the deepest allowed floor shuts its stairs and skips its boss. The check therefore uses floor >= lowestDungLevel on the floor below, not on the current one. Without it, the panel would announce a fight that never happens.

Take floor 9 with lowestDungLevel at 30, the first boss unbeaten, two heroes with power 200 and 250, and a boss whose level 30 clone has power 600. Today descendInfo is empty; with the change it reads "A boss guards floor 10. Power: 450 / 600". On floor 19 with lowestDungLevel at 20 the descent is open, but floor 20 will not offer its boss, so the line stays empty as it is now. On floor 20 itself the blocked text appears as before.

A test should pin down the notice on floor 9, and an empty line in three cases: on floor 8, on floor 9 with the flag set to 1, and on floor 9 with lowestDungLevel at 10. The sentence is in English, since I do not know of a language entry that fits and this change stays within one file. It still has to be checked whether GetLeveledMonsterClone draws random numbers. If it does, opening the panel above an unbeaten boss would shift a seeded sequence, and with it the floors built afterwards, though opening it on any other floor would draw no more than it does today.

@@ -92,6 +92,28 @@
     if (floor <= 30) return {2, 7, 0.08f};
     if (floor <= 40) return {3, -1, 0.11f};
     return {0, -1, -1.f};
+}
+
+int PartyPower(const RandomMapTest::ActorList& party) {
+    int power = 0;
+    for (const auto& hero : party) power += hero->GetPower();
+    return power;
+}
+
+// The stairs panel's line about the floor below: the party's power against the boss's while that
+// boss still has to be fought there, else empty. The boss panel offers no way home, so the floor
+// above it is the last place to take the run's gold out before the fight.
+std::string BossNotice(int floor, const SaveLoad& sl, const RandomMapTest::ActorList& bosses,
+                       const RandomMapTest::ActorList& party) {
+    // The deepest allowed floor shuts its stairs and skips its boss, so it is not announced.
+    if (floor % 10 != 0 || floor >= sl.lowestDungLevel) return "";
+    const size_t n = static_cast<size_t>(floor / 10);
+    if (n == 0 || n > bosses.size()) return "";
+    if (EncryptedPreferenceStore::Shared().GetInt(RandomMapTest::BossKey(floor / 10)) != 0) return "";
+    // The same level as in DescendCheckPoint, so the announced strength is the one met below.
+    const auto boss = bosses[n - 1]->GetLeveledMonsterClone(true, 3 * floor);
+    return "A boss guards floor " + std::to_string(floor) + ". Power: " + std::to_string(PartyPower(party)) +
+           " / " + std::to_string(boss->GetPower());
 }
 
 }  // namespace
@@ -511,7 +533,9 @@
     if (descendMenuNextLevelText)
         descendMenuNextLevelText->text = CurrentText(Language::nextLevel) + " : " +
                                          (blocked ? CurrentText(Language::blocked) : std::to_string(currentLevel + 1));
-    if (descendInfo) descendInfo->text = blocked ? CurrentText(Language::peakIntoDarkness) : "";
+    if (descendInfo)
+        descendInfo->text = blocked ? CurrentText(Language::peakIntoDarkness)
+                                    : BossNotice(currentLevel + 1, *sl, checkPointBosses, currDungeonActors);
     Show(descendToNextButton, !blocked);
 }
 
@@ -619,8 +643,7 @@
     if (n == 0 || n > checkPointBosses.size()) return;
     Show(bossBattleMenu, true);
     const auto boss = checkPointBosses[n - 1]->GetLeveledMonsterClone(true, 3 * currentLevel);
-    int power = 0;
-    for (const auto& hero : currDungeonActors) power += hero->GetPower();
+    const int power = PartyPower(currDungeonActors);
     if (stageNumText) stageNumText->text = std::to_string(currentLevel);
     if (bossImage) bossImage->sprite = SpriteOf(boss->GetHeroImage());
     if (battlePowerText) {
